A picture whose pixel data runs out before the screen is full still loads today. The loader carries on into the entry's own palette and draws those bytes as pixels, and whatever is left after that stays black. The player sees a garbled picture and gets no hint that a data file is at fault. Loading such a picture should end the game with a clear error that gives the picture number, the data file and how much of the picture could be decoded. Intact pictures must load as before, and decoding an entry directly must keep accepting short data.

LoadPicture reads the whole entry into block and then calls DecodePicture with entry.size as the limit. The last kPicturePaletteSize bytes of that entry are the palette, which the same function reads separately into PicturePalette. The decoder is therefore told that the palette is part of its pixel data. As long as the run-length data fills every row, this does no harm, because the loops finish before they get that far. When the data is short, at moves on into the palette, and colour components are interpreted as literals and runs.

The second half of the problem is that nobody learns about it. DecodePicture returns void, and both of its early exits are plain returns. LoadPicture releases the block, scales the palette and goes back to its caller as if the picture were whole. The missions, the briefing and the menu screens all load through LoadScreenPicture or LoadBackgroundPicture, so they would display whatever came out.

Take an entry of 20,000 bytes whose pixel data consists entirely of literal zeros. The palette starts at 19,232, so bytes 128 to 19,231 give 19,104 pixels, which is 59 full rows and 224 pixels of the next. The present code then continues into the palette. If that palette begins with 252 and 63, the decoder draws 60 pixels of colour 63 at column 224, and it goes on in the same way until byte 20,000. With a limit of entry.size minus kPicturePaletteSize, decoding stops at 19,232 with 59 rows complete, and for picture 5 of VTXS.DAT the loader ends with "Picture 5 in VTXS.DAT is damaged: 59 of 200 rows".

A tighter example checks the boundary. A row of one colour can be stored as five runs of 63 and one run of 5, which is twelve bytes. Two hundred such rows take 2,400 bytes, so they end at 2,528, and with the palette the entry has 3,296 bytes. The limit is then exactly 2,528, the last row completes, and the result is 200 rows, so the picture is accepted. If the final value byte is missing, the present code takes the first palette byte as the colour of the last five pixels. The new code finds the limit reached after the count byte and reports 199 of 200 rows.

The loader needs to know how far decoding got, but DecodePicture is declared in the header as returning void, and the fuzz target and the picture tests call it directly. I leave its signature and its results alone. The row loop moves into an internal function, DecodeRows, which takes the end of the pixel data and returns the number of rows it filled. DecodePicture clears the pixels as before and calls DecodeRows with entrySize, so for its callers a short entry still leaves the remainder at colour 0.

I considered having LoadPicture merely pass a smaller size to DecodePicture. That would keep the palette from being drawn, but the player would then get a picture with a black lower part and still no explanation. I also considered scanning the data a second time to measure it before decoding. That would duplicate the run rules, and the two copies could drift apart. Returning the row count from the loop that already tracks y costs almost nothing and cannot disagree with the decoding.

FatalError is the right way to stop, because the directory lookup in this file already uses it for a picture that does not exist. It restores text mode and prints the message after "Error: ". The run time's error stop is meant for failed file operations, and here every read has succeeded. The message needs the picture number, which LoadPicture does not receive at present, so it gains n as a parameter and the two public functions pass on the number they were given.

LoadPicture calls DecodeRows directly and does not clear the image first. A row counts as filled only when column has reached kWidth, and every step towards that writes the pixels it passes, so 200 rows mean that all the pixels are written. If fewer rows come back, the program ends and the image is never used. The block is released before the check, which keeps the allocation and its release together on both paths.

Two edge cases deserve a look. An entry only slightly larger than its palette gives a limit below kPictureDataOffset. The first comparison then fails at once and the count is 0, which the loader reports like any other short picture. A run that crosses the row end is still cut there, and column still advances by the full count, so such pictures decode as they do now. Surplus bytes between the last row and the palette are not an error either, since the loop ends once the rows are full.

The check has a limit that I accept. It proves that the rows are filled, not that the colours are right, so a flipped literal passes. PCX files also usually have a marker byte just before the palette. If these entries have one, a stream that lacks a single pixel would take the marker for it. Testing for the marker would be a stricter rule about the data files, and I would have to check every entry before relying on it.

Tests should pin down both sides. The existing picture tests should hold unchanged, because complete data gives the same pixels, the same four header bytes and the same palette. A new test could overwrite the pixel data of one entry with zeros in a copy of the data file, keeping the file size, and expect the program to end with the message that names the picture, the file and the row count. A direct DecodePicture call on a truncated entry should still return with the uncovered pixels at 0. I still have to check that every shipped picture fills its 200 rows before its palette, which is probably so for full-screen images.

@@ -17,10 +17,40 @@
 // Every picture decodes to the full screen; the image header below stores these sizes minus one.
 constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
 
+// Decodes the run-length data from kPictureDataOffset up to end, and returns how many rows it
+// filled. Fewer than kHeight means that the data ran out; pixels it did not reach are untouched.
+//
+// Bytes of 192 or more start a run of (b - 192) copies of the following byte, so 0..63 pixels. Any
+// lower byte is one literal pixel. For example, 197 then 7 writes five pixels of colour 7.
+int DecodeRows(const uint8_t* entry, uint32_t end, uint8_t* pixels) {
+  uint32_t at = kPictureDataOffset;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = pixels + y * kWidth;
+    int column = 0;
+    while (column < kWidth) {
+      if (at >= end) return y;
+      const uint8_t b = entry[at++];
+      if (b >= 192) {
+        if (at >= end) return y;
+        const uint8_t v = entry[at++];
+        const int count = std::min(b - 192, kWidth - column);
+        std::memset(row + column, v, static_cast<size_t>(count));
+        // The column moves by the full count even when the fill was cut, so the row ends at once.
+        // The next row restarts at column 0 and the surplus is dropped.
+        column += b - 192;
+      } else {
+        row[column++] = b;
+      }
+    }
+  }
+  return kHeight;
+}
+
 // Opens the file twice: once to read the whole entry into a temporary block, and once for its
-// palette. It then writes a 4-byte header and the decoded pixels into the image block. Last, it
-// divides each palette byte by four (255 becomes 63), leaving PicturePalette ready for the fades.
-void LoadPicture(std::string_view file, const PictureEntry& entry, uint8_t* image) {
+// palette. It then writes a 4-byte header and the decoded pixels into the image block; a picture
+// whose data does not fill the screen is a fatal error. Last, it divides each palette byte by four
+// (255 becomes 63), leaving PicturePalette ready for the fades.
+void LoadPicture(std::string_view file, uint8_t n, const PictureEntry& entry, uint8_t* image) {
   // The entry in one read, the palette from its last 768 bytes in a second.
   platform::FileHandle handle = platform::CheckedOpen(file, platform::FileAccess::ReadOnly);
   platform::CheckedSeek(handle, entry.offset);
@@ -41,8 +71,13 @@
   // 4.
   WriteLe16(image, kWidth - 1);
   WriteLe16(image + 2, kHeight - 1);
-  DecodePicture(block, entry.size, image + 4);
+  // The pixel data ends where the palette begins, so a short picture never draws its own palette.
+  const int rows = DecodeRows(block, entry.size - kPicturePaletteSize, image + 4);
   Release(block, entry.size);
+  if (rows < kHeight) {
+    FatalError(std::string("Picture ") + std::to_string(n) + " in " + std::string(file) + " is damaged: " +
+               std::to_string(rows) + " of " + std::to_string(kHeight) + " rows");
+  }
 
   for (uint8_t& c : PicturePalette) c = static_cast<uint8_t>(c >> 2);
 }
@@ -61,31 +96,12 @@
 
 }  // namespace
 
-// Bytes of 192 or more start a run of (b - 192) copies of the following byte, so 0..63 pixels. Any
-// lower byte is one literal pixel. For example, 197 then 7 writes five pixels of colour 7.
+// The lenient form: everything up to entrySize counts as pixel data, and a short entry is no error.
+// LoadPicture is stricter on both points.
 void DecodePicture(const uint8_t* entry, uint32_t entrySize, uint8_t* pixels) {
   // Clearing first is what leaves colour 0 wherever a short entry stops early.
   std::memset(pixels, 0, kWidth * kHeight);
-  uint32_t at = kPictureDataOffset;
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = pixels + y * kWidth;
-    int column = 0;
-    while (column < kWidth) {
-      if (at >= entrySize) return;
-      const uint8_t b = entry[at++];
-      if (b >= 192) {
-        if (at >= entrySize) return;
-        const uint8_t v = entry[at++];
-        const int count = std::min(b - 192, kWidth - column);
-        std::memset(row + column, v, static_cast<size_t>(count));
-        // The column moves by the full count even when the fill was cut, so the row ends at once.
-        // The next row restarts at column 0 and the surplus is dropped.
-        column += b - 192;
-      } else {
-        row[column++] = b;
-      }
-    }
-  }
+  DecodeRows(entry, entrySize, pixels);
 }
 
 // Each channel becomes two thirds of itself, rounded to nearest: 63 gives 42, 10 gives 6.67 and so
@@ -101,11 +117,11 @@
 }
 
 void LoadScreenPicture(uint8_t n, uint8_t* image) {
-  LoadPicture("VTXS.DAT", Entry(vtxs::PictureDirectory, n, "VTXS.DAT"), image);
+  LoadPicture("VTXS.DAT", n, Entry(vtxs::PictureDirectory, n, "VTXS.DAT"), image);
 }
 
 void LoadBackgroundPicture(uint8_t n, uint8_t* image) {
-  LoadPicture("VTXB.DAT", Entry(vtxb::PictureDirectory, n, "VTXB.DAT"), image);
+  LoadPicture("VTXB.DAT", n, Entry(vtxb::PictureDirectory, n, "VTXB.DAT"), image);
   // Must come after LoadPicture, which has just filled PicturePalette with this picture's colours.
   if (n == vtxb::kNightPicture) DarkenNightPalette(PicturePalette);
 }
